Under the number format, amounts and long whole numbers can print wrong digits. A Currency of 1.005 with two fixed decimals shows 1.00 instead of 1.01. A 64-bit whole number of sixteen or more digits turns into exponent form under the fixed-decimals formats, and it can lose its last digits under the others. Reports carry money and long identifiers, so these must print exactly. Currency should be rounded on its own decimal digits in every number format. Signed 64-bit whole numbers, including those that arrive as text, should keep every digit under number formats 0 to 3.

The number branch of FormatOrThrow reduces everything to one double. Text goes through TryStrToFloat, any other kind goes through AsDouble, and NumberText then formats that double by the index. This is right for Single, Double and small ordinals. Two kinds of value carry more than a double can hold or more than the formatter will show: Currency, which is an exact count of ten-thousandths, and 64-bit whole numbers.

Currency is the more common problem, because it shows at ordinary amounts. The runtime writes a double as 18 significant digits and rounds those. The double nearest to 1.005 lies slightly below it, so index 1 with two decimals gives "1.00". Likewise 2.675 gives "2.67". The Currency itself holds exactly 1.0050 and 2.6750, and half away from zero on those digits gives "1.01" and "2.68". A reader who checks a printed amount by hand expects the second pair.

Whole numbers fail further out. Index 1 and index 3 call FloatToStrF with a precision of 15, and that routine falls back to the general form when the integer part has more digits than the precision. An Int64 of 1234567890123456789 under index 3 with two decimals therefore comes out as "1.23456789012346E18" when the point is the decimal separator. Under index 0 the value 9007199254740993 becomes the double 9007199254740992 and prints with that wrong last digit, which is harder to notice than an exponent.

For Currency the runtime already has what I need. FormatCurr takes the same picture language as FormatFloat and works on the exact value, and CurrToStrF is the fixed and grouped form with every significant digit available. I add a NumberText overload for Currency that mirrors the double one index by index, so the call reads the same for both types. The custom pattern goes to FormatCurr too, so Currency is exact under every number index.

The double version spells out the pictures for index 0 and index 2 itself, and the overload would need the same two strings. I move them into a small helper, PicturePattern, which both versions call. The pictures stay "##0." and "#,##0." followed by one '#' per decimal, so the double path gives the same text as before. It also lets index 0 and index 2 share one case label in each switch.

Whole numbers have no such exact formatter in the runtime. Converting them to Currency is tempting, but Currency holds only about 922 trillion whole units, which ends just before the values that need help begin. Raising the precision argument does not work either, since it is clamped to 15 for a double and the digits are already gone by then. So I build the text directly: IntToStr gives the digits, index 2 and index 3 insert ThousandSeparator every three digits from the right, and index 1 and index 3 append DecimalSeparator and zeros.

That direct path should run only where it is needed. Any whole number below 10^15 in magnitude has at most 15 digits, is exact as a double and stays within the precision that FloatToStrF gets. Those values continue through NumberText, so common counts and quantities keep the path they have now. From 10^15 upward, in either direction, LongWholeText takes over. The negative side needs one detail: the minus sign is the first character of the text, so grouping must stop before it, or a number with a multiple of three digits would start with "-" and a separator.

Text needs the same treatment, because GetFieldValue returns the display text of 64-bit integer fields, so a long identifier from a dataset probably reaches this branch as a string. I keep TryStrToFloat as the first test, so text that is no number is still shown unchanged. Only after it succeeds do I ask TryStrToInt64. The order matters: TryStrToInt64 also accepts "$" and "0x" hexadecimal text, which TryStrToFloat rejects, so "$FF" still prints as "$FF". Text with a decimal part or an exponent, or beyond the 64-bit range, fails the integer test and keeps using its double.

A custom pattern on a whole number stays with FormatFloat. Index 4 may hold sections, literals or scientific placeholders, and reproducing that picture language for integers in this place would duplicate a large part of the runtime. The long path is therefore limited to index 3 and below. The comment at the top states this difference between Currency and whole numbers, so nobody assumes that custom patterns are exact for both.

The separator handling stays where it is. The guard on FormatSettings.DecimalSeparator is created after the text has been read, so text is still parsed with the current separator, and the output uses the one from the code. Both new paths return after the guard exists and read FormatSettings themselves or through the runtime, so a code that asks for ',' gets "1,01" for the Currency above. If anything raises, the guard still restores the setting.

The decimals in a code fill eight bits, while FloatToStrF documents 0 to 18 decimals. LongWholeText cuts its zeros at 18 to stay within that range, so a damaged code cannot append hundreds of zeros. With zero decimals it writes no separator at all. For Currency the count goes to CurrToStrF just as the double version passes it to FloatToStrF.

Tests should pin Currency 1.005 and 2.675 under index 1 with two decimals, one Currency under a custom pattern, and 9007199254740993 under index 0 both as an Int64 and as text. For index 3 they should check 1234567890123456789 and a negative value of eighteen digits, so that grouping beside the sign is covered. The boundary deserves a pair, 999999999999999 and 1000000000000000, which should differ only in their digits and grouping. "$FF" should stay unchanged, and a Double of 1.005 should still give "1.00", since only the exact kinds change.

@@ -2,12 +2,17 @@
  * Turns a value into display text according to a format code. FormatValue answers empty, null and
  * blank values and unformatted categories itself. It hands the rest to FormatOrThrow, which takes
  * the category, index, decimals and separator from the code. Any Exception raised while converting
- * falls back to the value's plain text.
+ * falls back to the value's plain text. Currency values keep their exact digits under every number
+ * format, and long whole numbers keep theirs under number formats 0 to 3; other numbers are
+ * formatted as a double.
  */
 #include "report/fr_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "platform/base/currency.h"
 #include "platform/base/date_time.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/format_settings.h"
@@ -18,17 +23,22 @@
 
 namespace {
 
+// The picture of index 0, or of index 2 with grouped thousands: up to `decimals` decimals.
+std::string PicturePattern(int index, int decimals) {
+  return (index == 2 ? "#,##0." : "##0.") +
+         std::string(static_cast<std::size_t>(decimals), '#');
+}
+
 // Indexes 0 and 2 drop trailing zeros, and 1 and 3 keep exactly `decimals`; 2 and 3 group
 // thousands. With decimals 2 and 3.5, index 0 gives "3.5" and index 1 gives "3.50". Other indexes
 // use the given pattern.
 std::string NumberText(double d, int index, int decimals, std::string_view pattern) {
   switch (index) {
     case 0:
-      return FormatFloat("##0." + std::string(static_cast<std::size_t>(decimals), '#'), d);
+    case 2:
+      return FormatFloat(PicturePattern(index, decimals), d);
     case 1:
       return FloatToStrF(d, ffFixed, 15, decimals);
-    case 2:
-      return FormatFloat("#,##0." + std::string(static_cast<std::size_t>(decimals), '#'), d);
     case 3:
       return FloatToStrF(d, ffNumber, 15, decimals);
     default:
@@ -36,23 +46,74 @@
   }
 }
 
+// The same formats on the exact digits of a Currency: 1.005 with two fixed decimals gives "1.01",
+// where the nearest double would give "1.00".
+std::string NumberText(Currency c, int index, int decimals, std::string_view pattern) {
+  switch (index) {
+    case 0:
+    case 2:
+      return FormatCurr(PicturePattern(index, decimals), c);
+    case 1:
+      return CurrToStrF(c, ffFixed, decimals);
+    case 3:
+      return CurrToStrF(c, ffNumber, decimals);
+    default:
+      return FormatCurr(pattern, c);
+  }
+}
+
+// Whether `n` has more than the 15 digits that the double formats are sure to keep.
+bool IsLongWhole(std::int64_t n) {
+  constexpr std::int64_t kFirstLong = 1'000'000'000'000'000;
+  return n >= kFirstLong || n <= -kFirstLong;
+}
+
+// Indexes 0 to 3 for a long whole number, made from its own digits.
+std::string LongWholeText(std::int64_t n, int index, int decimals) {
+  std::string text = IntToStr(n);
+  if (index >= 2) {
+    // No separator goes between the minus sign and the first digit.
+    const std::size_t first = n < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+      at -= 3;
+      text.insert(at, FormatSettings.ThousandSeparator);
+    }
+  }
+  if ((index == 1 || index == 3) && decimals > 0) {
+    text += FormatSettings.DecimalSeparator;
+    // At most 18 decimals, the range of FloatToStrF.
+    text.append(static_cast<std::size_t>(std::min(decimals, 18)), '0');
+  }
+  return text;
+}
+
 std::string FormatOrThrow(const Variant& value, std::int32_t code, std::string_view formatStr) {
   const int index = FormatIndex(code);
   switch (FormatCategory(code)) {
     case fcNumber: {
       double d;
+      std::int64_t whole = 0;  // the exact value of a 64-bit whole number, else 0
       if (VarIsStr(value)) {
+        const std::string text = Trim(VarToStr(value));
         // Text that is no number is shown as it is, without an exception.
-        if (!TryStrToFloat(Trim(VarToStr(value)), d)) return VarToStr(value);
+        if (!TryStrToFloat(text, d)) return VarToStr(value);
+        // TryStrToFloat has refused hexadecimal text, so this reads decimal digits only.
+        if (!TryStrToInt64(text, whole)) whole = 0;
       } else {
         d = value.AsDouble();
+        if (value.VType() == varInt64) whole = value.AsInt64();
       }
       // A zero separator in the code keeps the current one; the guard restores the setting at
       // scope exit, even when an exception is raised.
       const char wanted = FormatSeparator(code);
       TValueGuard separator(FormatSettings.DecimalSeparator,
                             wanted != 0 ? wanted : FormatSettings.DecimalSeparator);
-      return NumberText(d, index, FormatDecimals(code), formatStr);
+      const int decimals = FormatDecimals(code);
+      if (value.VType() == varCurrency)
+        return NumberText(value.AsCurrency(), index, decimals, formatStr);
+      // A custom pattern is left to FormatFloat.
+      if (index <= 3 && IsLongWhole(whole)) return LongWholeText(whole, index, decimals);
+      return NumberText(d, index, decimals, formatStr);
     }
     case fcDate: {
       TDateTime d;
